The request recording fuzzer mixes two jobs in its entry point: it works out from the raw bytes which recording to make, and it checks what that recording gives back. Whether the session renders the messages itself is held in a flag beside a message list that exists even when the call takes none, and two separate branches have to agree on it. Please separate the reading of the input from the checks, and let the parsed input alone say which recording is meant. Every existing corpus input must keep its meaning, and every check must stay.

The entry point starts by decoding: it takes a selector byte, splits the rest at the first NUL, parses the body, picks a format and perhaps parses a message list. Only then does it create a session and start recording. The decoding has several early exits that all mean the input spells no recording, and they are written as `return 0` in the function that also holds the real checks. A reader who wants to know what the fuzzer asserts has to get past the input format first.

The more awkward part is the pair `rendered` and `messages`. The vector is declared for every input, and it stays empty when the selector does not ask for rendering. An empty vector can therefore mean two things: no list belongs to this call, or the list was parsed and is `[]`. Only the flag tells them apart, so it is tested once when the list is parsed and again in the `record` lambda. Nothing ties the two tests together except that they read the same local variable.

I want one value that describes the recording completely: the body, the format, and a message list that is either present or absent. A small `Call` struct with an optional `messages` member does this. The parser returns an optional `Call`, so all the ways in which an input can fail to spell a recording become one empty result. The entry point tests that result once and returns 0, as it does now for each of those cases.

I considered keeping everything in the entry point and only making the vector optional. That would remove the flag but leave the decoding exits among the checks. At the other end, I could also turn the `record` lambda into a free function. The lambda is already short, and it captures the session that both recordings share, so it only needs to read from the parsed call. A variant with one alternative per recording function would be heavier than the case deserves, since the two differ only in the message list.

The input layout has to stay exactly as it is, because a saved corpus depends on it. Take the byte 4 followed by `{}`, a NUL and `[]`. Today `selector & 4` sets `rendered`, `selector & 3` gives index 0 and so the format "openai", and `messages` is an empty vector, so `record_rendered_request` runs. Afterwards `messages` holds an empty vector, which is still a present value, and the same function runs with the same arguments. The lambda must therefore test whether the optional is engaged and not whether the list is empty.

Now take the byte 0 followed by `{}`, a NUL and `x`. The tail is not valid JSON, but today nobody looks at it because `rendered` is false, and `record_request` runs with "openai". The parser keeps that: it reads the text after the NUL only when `selector & 4` is set, so `messages` stays absent and the bad tail is still ignored. The byte 6 followed by `{}` with no NUL asks for rendering without supplying a list. It returns 0 before any session exists, both now and afterwards.

The recording is made more than once for the same input, so the lambda must not consume the parsed call. `record_request` and `record_rendered_request` take the body and the message list by value, and passing them from a const `call` copies them on each run, just as passing the lvalues `*body` and `messages` does today. The moves happen only inside the parser, where the parsed results are no longer needed. The file needs `<optional>` for the new type, and I include `<utility>` as well, since `std::move` is already used without it.

No assertion about the recording changes, so I see no need for a new check. What is worth running is the existing corpus, together with the three inputs above as seeds: an empty rendered list, an ignored tail, and a rendered selector without a NUL. Those are the places where presence and emptiness could be confused.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -26,30 +28,43 @@
 
 constexpr std::string_view kFormats[] = {"openai", "anthropic", "responses", "json"};
 
-}  // namespace
+// One recording, as the input spells it.
+struct Call {
+  json::Value body;
+  std::string_view format;
+  // Present, even if empty, when the session renders the request itself.
+  std::optional<std::vector<json::Value>> messages;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// The call the input picks, or nothing when the input does not spell one.
+std::optional<Call> parse_call(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return std::nullopt;
   const std::uint8_t selector = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t nul = rest.find('\0');
   auto body = json::parse(rest.substr(0, nul));
-  if (!body) return 0;
-  const bool rendered = selector & 4;
-  const std::string_view format = kFormats[selector & 3];
-  std::vector<json::Value> messages;
-  if (rendered) {
-    if (nul == std::string_view::npos) return 0;
-    auto parsed = json::parse_array(rest.substr(nul + 1));
-    if (!parsed) return 0;
-    messages = std::move(*parsed);
+  if (!body) return std::nullopt;
+  Call call{std::move(*body), kFormats[selector & 3], std::nullopt};
+  if (selector & 4) {
+    if (nul == std::string_view::npos) return std::nullopt;
+    auto messages = json::parse_array(rest.substr(nul + 1));
+    if (!messages) return std::nullopt;
+    call.messages = std::move(*messages);
   }
+  return call;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto call = parse_call(data, size);
+  if (!call) return 0;
 
   auto session = harness::create_in_memory_session({});
   require(session.has_value());
   auto record = [&] {
-    return rendered ? harness::record_rendered_request(*session, *body, format, messages)
-                    : harness::record_request(*session, *body, format);
+    return call->messages ? harness::record_rendered_request(*session, call->body, call->format, *call->messages)
+                          : harness::record_request(*session, call->body, call->format);
   };
   auto recorded = record();
   if (!recorded) {
